When the class image has more columns or rows than the image, and the bands are read without a transform, esig_DeriveStatsFromLayer and esig_DeriveStatsFromLayerWithPoly still walk the whole class layer. Class pixels beyond the bands' edge have no measurement behind them, so they can drag a signature's minimum, mean and covariance towards the boundary value. In that situation the statistics should come only from pixels that the class layer and all bands have in common. An area of interest that meets the class image but none of those common pixels should fail with -1 and a report saying so.

The window over which the class statistics are accumulated is set up purely from the class layer. It starts as columns 0 to classLayer->width - 1 and rows 0 to classLayer->height - 1, and an area of interest can only narrow it to the box, again clipped to the class layer's width and height. The size of the bands plays no part in this, although the bands supply the values that end up in the signatures.

That is harmless while the image and the class image have the same size. When the class image is larger, the window reaches columns or rows that the bands do not have. The layer interface documents that a read outside a layer gives the boundary value, which is 0 by default. The operators probably read the bands the same way, so every classified pixel out there would count as a genuine 0 in each band.

Take a class layer of 120 x 100 and bands of 100 x 100, with no area of interest and no transform. At present x1 is 119, so the window is 120 wide, and columns 100 to 119 lie beyond the bands. A class with brightness values from 40 to 90 inside the image and some pixels in those columns would then get a minimum of 0, a mean that is too low and an inflated variance. With the window cut to the common pixels, the right edge becomes 99, the window is 100 wide, and the minimum is 40.

The documented purpose of these functions is statistics from the pixels of the image whose class value names a signature. A position where the image has no pixel does not belong in that. Refusing images of different size would be the strict answer, but it would turn away calls that succeed today and for which a sensible result exists. Using the common part keeps those calls working and makes their numbers mean what they claim.

The cut is only right when a band pixel is matched to a class pixel by its position in the file. Once the bands are read through a transform, band column 99 may correspond to any class column, so comparing the two widths says nothing about the class grid. I therefore record whether ReadThroughTransform has been applied, in a local called resampled, and leave the window as it is in that case.

There are two ways to get a transform. The road without a polynomial computes one when the two map infos differ, and the polynomial road uses the one the caller gave. Both set the flag after ReadThroughTransform succeeds. A null polynomial on the polynomial road leaves the flag false, which is correct because the bands are then read as they are. For that, the combined else-if condition becomes a branch on road.polynomial with the call inside it.

I considered giving the bands a NaN boundary value instead, since the statistics layer documents that NaN leaves a pixel out. That would rest on the class operators treating NaN the same way in both the extremes and the accumulation, and on the boundary value surviving the conversion from the layer's pixel type. I would have to check both, and a mistake would spoil whole signatures. Narrowing the window depends on neither, and it also saves reading pixels that cannot contribute.

The bands of one image may themselves differ in size, because each is a layer of its own. SharedBlock therefore takes the smallest width and the smallest height over all n bands together with the class layer. A pixel that one band lacks is left out for all of them, because the covariance needs a value from every band at the same pixel. All layers start at column 0 and row 0, so only the right and bottom edges can move.

The four loose integers x0, y0, x1 and y1 become one PixelBlock with inclusive edges and a Width and Height that add the one. The box arithmetic moves into NarrowToBox, which does the same clipping and outward rounding. A box from 10.4 to 120.7 on a class image 100 wide still gives columns 10 to 99. The negated comparison stays, and so does the argument order of std::max and std::min, so a NaN edge is still refused before it is converted to an integer.

The order of the two cuts matters for the reports. The box is first clipped to the class layer, and a box that misses it gets the present text, "The area of interest lies outside the class image". The cut to the bands comes afterwards. If nothing is left at that point, the area does touch the class image, so the old text would be wrong. A separate report, also with code 10, gives the width and height of the common pixels, which tells the user why the area is refused.

For the same 120 x 100 class layer and 100 x 100 bands, consider a box from column 110.2 to column 115.6. Today left is 110 and right is 116, so the window is 7 wide, lies completely beyond the bands, and is accepted. With the cut, right drops to 99 while left stays 110, and the call returns -1. That changes a call that used to return 0, but the signatures it filled had no image pixel behind them. Without an area of interest this refusal cannot arise, since each layer has at least one pixel.

A class whose pixels all lie beyond the bands now collects nothing. The call still succeeds, and that signature should end with a pixel count of 0, which is how the statistics layer documents a stack without pixels. This is more useful than a positive count of invented zeros, because esig_SignatureArrayDeleteNoStats is documented to prune signatures without pixels. Class images no larger than the bands in either direction get the same window as before.

The signatures of the exported functions stay as they are, so the benchmark, the examples and ecls_shell.cpp compile unchanged. ecls_shell.cpp chooses between the two functions, and both go through this window code, so both benefit. The only include to add is <algorithm>. The box clipping already uses std::min and std::max, and with the helpers leaning on them further the header should be named directly.

A test should pair a class image that is wider and taller than a constant-valued image, neither with map information, and check that the minimum, the maximum and the pixel count come from the common part alone. The same pair through esig_DeriveStatsFromLayerWithPoly with a null polynomial should agree. One further case should place the area of interest beyond the bands but inside the class image and expect -1 with the new text. Another should keep an area that straddles the band edge and expect 0.

@@ -1,5 +1,6 @@
 // Signature statistics: from the pixels of a class image, from given numbers, and the trimming of
 // histograms to the value range of each band.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -148,6 +149,46 @@
   return true;
 }
 
+// A block of pixels in columns and rows of the class layer; all four edges belong to it.
+struct PixelBlock {
+  int32_t left, top, right, bottom;
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+// The pixels that the class layer (at index `bands`) and all bands before it have in common when
+// they are matched by their position in the file. All layers start at column 0 and row 0, so only
+// the right and bottom edges can move: a class layer of 120 x 100 and bands of 100 x 110 share
+// 100 x 100. The smallest band limits the others too, because the covariance needs a value from
+// each band at every pixel.
+PixelBlock SharedBlock(const Eimg_LayerStack &stack, int32_t bands) {
+  const Eimg_Layer &classLayer = *stack.layers[bands];
+  PixelBlock shared{0, 0, classLayer.width - 1, classLayer.height - 1};
+  for (int32_t b = 0; b < bands; ++b) {
+    shared.right = std::min(shared.right, stack.layers[b]->width - 1);
+    shared.bottom = std::min(shared.bottom, stack.layers[b]->height - 1);
+  }
+  return shared;
+}
+
+// Narrows the block to the box of an area of interest; false, with the block unchanged, when the
+// two have nothing in common.
+bool NarrowToBox(PixelBlock &block, const lower::RectanglePtr &box) {
+  // Edges are rounded outwards after clipping, so partly covered pixels stay in. For a class
+  // image 100 wide and a box from 10.4 to 120.7, left becomes 10 and right 99, giving a window
+  // 90 wide.
+  const double left = std::floor(std::max(box->left, double(block.left)));
+  const double top = std::floor(std::max(box->top, double(block.top)));
+  const double right = std::ceil(std::min(box->right, double(block.right)));
+  const double bottom = std::ceil(std::min(box->bottom, double(block.bottom)));
+  // Catches a box that is empty after clipping; written negated so that a NaN edge is refused
+  // before the conversion to integers.
+  if (!(left <= right && top <= bottom)) return false;
+  block = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+  return true;
+}
+
 // Where the class-layer roads differ.
 struct Road {
   // Name under which errors are reported: that of the exported function, not of the shared helper.
@@ -221,6 +262,9 @@
   }
   // Borrowed from the stack; not to be used once the stack is reset.
   Eimg_Layer *classLayer = stack->layers[n];
+  // Set once the bands are read through a transform. Until then a band pixel belongs to the class
+  // pixel at the same column and row.
+  bool resampled = false;
 
   if (!road.withPolynomial) {
     // These four reads pass no error slot: a layer without map information or projection is not
@@ -246,9 +290,11 @@
         return -1;
       }
       if (!ReadThroughTransform(stack.get(), n, transform.get(), reporter, err)) return -1;
-    }
-  } else if (road.polynomial && !ReadThroughTransform(stack.get(), n, road.polynomial, reporter, err)) {
-    return -1;
+      resampled = true;
+    }
+  } else if (road.polynomial) {
+    if (!ReadThroughTransform(stack.get(), n, road.polynomial, reporter, err)) return -1;
+    resampled = true;
   }
 
   lower::Owned<Eimg_LayerStackArrayStructure, eimg_LayerStackArrayStructureDelete> structure(
@@ -270,8 +316,9 @@
     return -1;
   }
 
-  // The window: the area's box clipped to the class layer, else the whole class layer.
-  int32_t x0 = 0, y0 = 0, x1 = classLayer->width - 1, y1 = classLayer->height - 1;
+  // The window: the area's box clipped to the class layer, else the whole class layer; then, for
+  // bands read without a transform, only what the bands cover of it.
+  PixelBlock block{0, 0, classLayer->width - 1, classLayer->height - 1};
   if (aoi) {
     Eimg_Layer *boxLayer = classLayer;
     // On the polynomial road the area is set on the bands and its box is taken from band 0;
@@ -293,22 +340,28 @@
       lower::ReportChained(err, inner, reporter, 10, "Error reported from eaoi_FindAoiBoundingBox");
       return -1;
     }
-    // Edges are rounded outwards after clipping, so partly covered pixels stay in. For a class
-    // image 100 wide and a box from 10.4 to 120.7, left becomes 10 and right 99, giving a window
-    // 90 wide.
-    const double left = std::floor(std::max(box->left, 0.0)), top = std::floor(std::max(box->top, 0.0));
-    const double right = std::ceil(std::min(box->right, double(classLayer->width - 1)));
-    const double bottom = std::ceil(std::min(box->bottom, double(classLayer->height - 1)));
-    // Catches a box that is empty after clipping; written negated so that a NaN edge is refused
-    // before the conversion to integers.
-    if (!(left <= right && top <= bottom)) {
+    if (!NarrowToBox(block, box)) {
       lower::Report(err, reporter, 10, "The area of interest lies outside the class image");
       return -1;
     }
-    x0 = int32_t(left), y0 = int32_t(top), x1 = int32_t(right), y1 = int32_t(bottom);
-  }
-  // The corner coordinates are inclusive, so each size is the difference plus one.
-  lower::Owned<Egda_Window, eimg_WindowDelete> window(eimg_WindowCreate(x1 - x0 + 1, y1 - y0 + 1, x0, y0, &inner));
+  }
+  // Beyond a band's edge a read gives the boundary value, which is no measurement, so the window
+  // ends where the smallest band ends. Through a transform the bands' sizes say nothing about the
+  // class grid, and the window stays as it is.
+  if (!resampled) {
+    const PixelBlock shared = SharedBlock(*stack, n);
+    block.right = std::min(block.right, shared.right);
+    block.bottom = std::min(block.bottom, shared.bottom);
+    // Only an area of interest can start beyond the shared pixels; the whole layer starts at 0, 0.
+    if (block.left > block.right || block.top > block.bottom) {
+      lower::Report(err, reporter, 10,
+                    "The area of interest lies outside the %d x %d pixels shared by the image and the class image",
+                    shared.Width(), shared.Height());
+      return -1;
+    }
+  }
+  lower::Owned<Egda_Window, eimg_WindowDelete> window(
+      eimg_WindowCreate(block.Width(), block.Height(), block.left, block.top, &inner));
   if (!window) {
     lower::ReportChained(err, inner, reporter, 10, "Error reported from eimg_WindowCreate");
     return -1;
